Values from fixed-length CHAR columns reach the receipt with their trailing blanks, and the receipt treats those blanks as part of the value. A padded "Y" in Co_Code gives no page break, a padded Tax_Kind prints as "N", a padded deduction counts as zero, a bat_Name of blanks hides Pdc_Name, and a padded card number shows blanks as its last four characters. A reprint should give the same marks, remarks, discount, amounts and page breaks whether or not these values are padded, because a wrong receipt still looks valid. Receipts from unpadded values must stay exactly as they are.

The data set layer keeps a text as it is stored, including the blanks of CHAR columns, and Field passes that text on unchanged. That is right for a value that is only printed into a cut and padded column. It is wrong wherever the receipt compares the value, reads it as a number, tests it for being empty, or puts more text behind it. Except where a decimal number is read, none of those places allows for padding today.

The exact comparisons fail most quietly. In ReceiptDocument the page break needs Co_Code to equal "Y". With "Y  " and seven items, LineCount reaches the limit but the comparison is false, so the seventh item runs on without a break. With the padding dropped, the value is "Y" and the seventh item opens a second page. Tax_Kind, POINT_YN and Sal_Code have the same weakness: a padded taxable code prints "N" instead of "T", and the "a" mark and the return code are left out.

The numeric tests fail for a related reason. WholeNumberValue accepts leading spaces but returns 0 for a text with trailing blanks. A Hu_Per of "10 " therefore counts as no discount, and the remarks of an item disappear in the same way. In the totals, a DisCount of "50 " reads as 0, so that deduction is not taken off the net total. With the blanks gone it reads as 50 and is subtracted.

Two tests for an empty value are affected as well. A bat_Name holding only blanks is not empty, so the name line stays blank although Pdc_Name could fill it. Visa_NO is cut to its last four characters: "12345678    " gives four blanks after the label, while the unpadded number gives "5678". A Visa_NO of blanks only should not produce a card note at all, and once trimmed it is empty, so the existing check skips it.

The buyer field shows why padding also matters in joined text. Cst_No and the discount share 14 bytes. With "A001" padded to 12 bytes and a discount of "10", only "(1" of the discount fits, which reads like a different number. Without the padding, "A001(10" takes seven bytes and leaves seven for the suffix. A customer number that really is long still cuts the discount first, as the existing comment says.

I want a second reader next to Field that drops trailing blanks with platform::TrimEnd, which exists for CHAR columns. Changing Field itself would be shorter, but it would also trim values whose inner blanks may be deliberate spacing, such as V_code in front of TEMPPRODID in the 19-byte column. Making WholeNumberValue more lenient would change a shared reader for every layer, and it would not help the comparisons or the empty checks. With two readers, each place states whether padding matters to it.

Only trailing blanks should go, because CHAR padding is added at the end. A leading blank in a code is then still a difference, as it is today. Trimming is safe for Big5 text, because a blank is never the second byte of a two-byte character. A value that consists only of blanks becomes the empty text, which is what the name fallback and the card number check need.

For the totals I trim in ReadSaleAmounts, so all thirteen members arrive clean and the code that uses them needs no trimming of its own. The members are filled by position, so their order must not move. Sal_Amt is included because, with no deduction, its text becomes the net total directly and is later read as a whole number for the tax. A Sal_Amt of "1000  " would read as 0 there; trimmed, it reads as 1000. The comment above NetTotalText says the amount is used as stored, which is no longer accurate and has to be reworded. If an invalid amount is quoted in an error, the quoted text probably loses its trailing blanks too, which I consider harmless.

Org_Qty and Amt are right-aligned, so a quantity of "2   " currently fills its four bytes with the digit on the left. Trimmed, it prints as "   2". Org_price can keep using Field, because DecimalValueOrZero accepts spaces on both sides. Numeric columns have no trailing blanks in their text form, so their output stays the same. Which of these columns are really CHAR still has to be checked against the database, and so does whether the Taxable and ReturnCode texts are free of trailing blanks, which is probably the case.

A test should build one sale twice, once with plain values and once with blanks after Co_Code, Tax_Kind, POINT_YN, Sal_Code, Hu_Per, the deductions and Visa_NO, and expect identical documents. Seven items are needed so that the page break is exercised. Separate cases should cover a bat_Name of blanks falling back to Pdc_Name, a Visa_NO of blanks giving no card note, and a padded Cst_No with a discount. The checks with unpadded values should hold unchanged.

@@ -48,6 +48,13 @@
 
 std::string Field(const db::TClientDataSet& dataSet, const std::string& name) {
   return dataSet.FieldByName(name).AsString();
+}
+
+// The field without the trailing blanks a CHAR column is filled up with. To be used wherever the
+// value is compared, read as a number, tested for being empty or followed by more text: "Y  " is
+// not "Y", and WholeNumberValue takes "50 " for 0.
+std::string UnpaddedField(const db::TClientDataSet& dataSet, const std::string& name) {
+  return platform::TrimEnd(Field(dataSet, name));
 }
 
 std::string Line(const std::string& text) { return text + LineEnd; }
@@ -169,11 +176,12 @@
   text += Line(t.InvoiceLabel + InvoiceNo + t.CheckCodeLabel + InvoiceCheckCode(InvoiceNo) +
                t.BusinessNumberLabel + FixedWidth(Field(main, "Co_No"), 10));
   // The discount shares the 14 bytes of the buyer field with the customer number and is cut first
-  // when both do not fit.
+  // when both do not fit. The number goes in without its padding, which would otherwise push the
+  // discount out of the field.
   std::string memberDiscount;
-  std::string huPer = Field(main, "Hu_Per");
+  std::string huPer = UnpaddedField(main, "Hu_Per");
   if (WholeNumberValue(huPer) != 0) memberDiscount = "(" + huPer + t.DiscountSuffix;
-  text += Line(t.BuyerLabel + FixedWidth(Field(main, "Cst_No") + memberDiscount, 14) +
+  text += Line(t.BuyerLabel + FixedWidth(UnpaddedField(main, "Cst_No") + memberDiscount, 14) +
                t.AddressAndReprintMark);
   text += Line("");
   text += Line(t.ColumnTitles);
@@ -188,14 +196,15 @@
   std::string remarks;
   // The tail is a callable so that its field is read only when the remark is really added.
   auto addWhenNotZero = [&](const char* field, const std::string& label, auto&& tail) {
-    std::string value = Field(mast, field);
+    std::string value = UnpaddedField(mast, field);
     if (WholeNumberValue(value) != 0) remarks += label + value + tail();
   };
   auto nothing = [] { return std::string(); };
   addWhenNotZero("TTT_Amt_N", t.RemarkDiscount, nothing);
   addWhenNotZero("TTT_Amt", t.RemarkAllowance, nothing);
   addWhenNotZero("Dis_Amt", t.RemarkDeduction, [&] {
-    return t.RemarkDeductionPercentOpen + Field(mast, "Dis_Per") + t.RemarkDeductionPercentClose;
+    return t.RemarkDeductionPercentOpen + UnpaddedField(mast, "Dis_Per") +
+           t.RemarkDeductionPercentClose;
   });
   addWhenNotZero("Rdd_Price", t.RemarkPrinted, nothing);
   return remarks;
@@ -207,16 +216,18 @@
   // The columns add up to 19 + 4 + 6 + 6 = 35 bytes, with the tax letter as the 36th. The optional
   // marks and remarks follow it, so their varying length moves no column.
   std::string codeLine = FixedWidth(Field(mast, "V_code") + Field(mast, "TEMPPRODID"), 19);
-  codeLine += RightAligned(Field(mast, "Org_Qty"), 4);
+  codeLine += RightAligned(UnpaddedField(mast, "Org_Qty"), 4);
+  // DecimalValueOrZero allows spaces on both sides, so the price needs no trimming.
   const double price = DecimalValueOrZero(Field(mast, "Org_price"));
   codeLine += RightAligned(WholeNumberText(RoundHalfEven(price)), 6);
-  codeLine += RightAligned(Field(mast, "Amt"), 6);
-  codeLine += Field(mast, "Tax_Kind") == t.Taxable ? "T" : "N";
-  if (Field(mast, "POINT_YN") == "N") codeLine += "a";
-  if (Field(mast, "Sal_Code") == t.ReturnCode) codeLine += t.ReturnCode;
+  codeLine += RightAligned(UnpaddedField(mast, "Amt"), 6);
+  codeLine += UnpaddedField(mast, "Tax_Kind") == t.Taxable ? "T" : "N";
+  if (UnpaddedField(mast, "POINT_YN") == "N") codeLine += "a";
+  if (UnpaddedField(mast, "Sal_Code") == t.ReturnCode) codeLine += t.ReturnCode;
   codeLine += ReceiptItemRemarks(context);
 
-  std::string name = Field(mast, "bat_Name");
+  // A name of blanks only counts as missing, like an empty one.
+  std::string name = UnpaddedField(mast, "bat_Name");
   if (name.empty()) name = Field(mast, "Pdc_Name");
   // Exactly two lines per item, which ReceiptDocument relies on when it adds 2 to LineCount.
   return Line(codeLine) + Line(FixedWidth("  " + name, 36));
@@ -252,15 +263,18 @@
 
 SaleAmounts ReadSaleAmounts(const db::TClientDataSet& main) {
   // Filled by position: the order here must match the order of the members in SaleAmounts.
-  return {Field(main, "Sal_Amt"),    Field(main, "Change"),   Field(main, "Cash"),
-          Field(main, "POINT_CASH"), Field(main, "DisCount"), Field(main, "Dis_TTT"),
-          Field(main, "iCash_Give"), Field(main, "Visa"),     Field(main, "DisRol"),
-          Field(main, "Give"),       Field(main, "PdcShet"),  Field(main, "Visa_NO"),
-          Field(main, "Cst_No")};
-}
-
-// The net total right-aligned in 8: the sale amount as stored, or, when a deduction applies,
-// the sale amount less the deductions, rounded.
+  // The padding is dropped here once, so the totals can test and read every member as it is.
+  return {UnpaddedField(main, "Sal_Amt"),    UnpaddedField(main, "Change"),
+          UnpaddedField(main, "Cash"),       UnpaddedField(main, "POINT_CASH"),
+          UnpaddedField(main, "DisCount"),   UnpaddedField(main, "Dis_TTT"),
+          UnpaddedField(main, "iCash_Give"), UnpaddedField(main, "Visa"),
+          UnpaddedField(main, "DisRol"),     UnpaddedField(main, "Give"),
+          UnpaddedField(main, "PdcShet"),    UnpaddedField(main, "Visa_NO"),
+          UnpaddedField(main, "Cst_No")};
+}
+
+// The net total right-aligned in 8: the sale amount as stored but without trailing blanks, or,
+// when a deduction applies, the sale amount less the deductions, rounded.
 std::string NetTotalText(const SaleAmounts& sale) {
   const long long deductions[] = {WholeNumberValue(sale.DisCount),  WholeNumberValue(sale.DisTTT),
                                   WholeNumberValue(sale.Give),      WholeNumberValue(sale.DisRol),
@@ -318,6 +332,7 @@
       RightAligned(WholeNumberText(RoundHalfEven(beforeTax * 0.05)), kAmountWidth);
 
   // Shows at most the last four characters of the card number; a shorter one is shown whole.
+  // ReadSaleAmounts has dropped the padding, so the four belong to the number itself.
   std::string cardNote;
   if (!sale.VisaNo.empty())
     cardNote = t.CardNumberLabel + sale.VisaNo.substr(sale.VisaNo.size() -
@@ -351,7 +366,7 @@
     // Checked before an item is added, so a sale that exactly fills the page gets no empty one
     // after it; the seventh item opens page two. Without "Y" in Co_Code the items run on with no
     // break.
-    if (LineCount >= kItemAreaLines && Field(context.CDS_Main, "Co_Code") == "Y") {
+    if (LineCount >= kItemAreaLines && UnpaddedField(context.CDS_Main, "Co_Code") == "Y") {
       document += Line(std::string(kReceiptWidth, '-')) + Line(Texts().ContinuedOnNextPage) +
                   ContinuedPageTrailer() + ReceiptHeader(context);
       LineCount = 0;
